CQorChooserLineup::Layout is meant to stand the preshow players in two rows, one for the chooser's team and one for foes, but the code never states those rows. A single loop works out the row of each record by comparing its team with the previous record's. The rules for gaps, row starts and friends are spread over several conditions, some of them repeated. Rewrite the placement so that each row, its start and its gaps can be read directly. Every spawn point, timing and target must stay exactly as it is today, including for a lineup made up only of foes.

Layout computes targets for two rows, yet the two rows exist only in its comments. After the sort, one loop runs over the records from index 1 and decides from a pair of neighbours what to do. If the previous record is not of m_ownTeam, or the current one is, the target builds on the previous target. Otherwise the record starts the foes' row. To see that this yields two rows, a reader has to combine that condition with the order that Sort produces.

The gap between neighbours is just as indirect. The loop picks s or sf by the team of the current record, then overrides it with st + sf when the team changes and n != groups. The same comparison of n with groups already decides, before the sort, whether foeWidth grows by the team gaps. These two uses must agree, because otherwise the foes' row is centred for a width that it does not have. Nothing but the repeated expression ties them together today.

There is further repetition around this. The start of the first row and the start of the foes' row are the same formula with different inputs: half a width plus a shift to the left, then a distance back along axes[2], then the focus. The test for a friend, meaning same team but another match slot, appears in Add when timings are raised. It appears again in Layout in negated form, where it decides which width grows. A change to either rule has to be made twice.

I want the placement to say what it does: find where the chooser's team ends, compute two starts and place two rows. The records are already sorted at that point, and the header promises that the own team comes first. The number of records whose team equals m_ownTeam is therefore also the index of the first foe. I count them with std::count_if, which needs no new include because <algorithm> is already there for the sort.

Placing a row then becomes a small function, PlaceRow, that takes a pointer to its first record, a count, a start, an axis and two gaps: one between team mates and one between neighbours of different teams. The first record gets the start itself, and each later target adds one gap along the axis. For the chooser's team I pass s for both gaps, since that row holds one team. For the foes I pass sf, together with either st + sf or sf again.

The choice between those last two values comes from one boolean, teamGaps, which holds n != groups. The same boolean guards the growth of foeWidth, so the measured width and the placed gaps share one decision. I keep the groups > 1 condition beside it, because groups - 2 is unsigned arithmetic and would wrap for a single group. The groups must still be counted before the sort, so the measuring loop stays where it is.

One case needs care. When no record belongs to m_ownTeam, the first record is a foe, and today it receives the start built from friendWidth, fs and fd. Every later record then has a foe before it, so the branch that starts the foes' row is never taken. A plain split into two rows would move such a lineup to the start built from es and ed. I therefore give the foes' row friendStart when the team count is 0.

A lineup without foes is simpler. The team count then equals n, the second call to PlaceRow receives a count of 0, and its loop does not run. The pointer passed for it is one past the last record, which is valid to form and is never dereferenced. An empty lineup should not reach this code at all, and the existing early return for it probably stays the guard; I do not touch that part of Layout.

As an example, take default axes, a focus at zero, s = 2, sf = 3 and st = 4. The records arrive as the own player, a friend, two foes of team 2 and one foe of team 3. That makes five records in three groups, so team gaps apply. Suppose friendWidth is 2, foeWidth is 10 after its team gap, fs and es are 0, fd is 0 and ed is 5. The present loop gives x = -1 and 1 for the chooser's team. For the foes it gives -5, -2 and 5, all at z = -5.

With the rewrite, the team count is 2. The first start lies at x = -1, and a gap of 2 leads to 1. The second start lies at x = -5 and z = -5; a gap of 3 leads to -2, and the team change adds 7, which leads to 5. For two foes of team 2 alone, with fs and fd at 0, both versions give x = 0 and x = 3 at z = 0, even though ed is 5.

I also want the floating-point results to stay identical, not merely close. Each target is still the previous target plus the gap times the axis, so the additions happen in the same order. Multiplying the index by the gap would be shorter, but it could round differently. The row start for foes swaps the operands of one addition, es and half the width, and that does not change a float sum. The remaining terms keep their order.

In Add, I move the spawn point's three element reads into a helper of its own, ReadSpawnPoint. Its result is the focus moved along the ring's three axes, while a row start is the focus moved along two of them. With both formulas next to each other, the convention for turning settings into positions stands in one place. The keys "friendspawn" and "enemyspawn" and the choice between them stay, and position and target still both receive the point.

The friend test becomes IsFriend, used by the timing loop in Add and by the measuring loop in Layout. I turn the latter condition round, so that friends widen their row and everything else widens the foes' row. This keeps a quirk: the own record counts toward foeWidth unless it is the first record, which the loop skips. Correcting that would move targets, so I only note it in a comment. All helpers are free functions in an unnamed namespace, because private members would have to be declared in the header.

Layout keeps its signature, so chooser.cpp and the calls in chooser_test.cpp need no change. A good test would pin the five-record example above, with both foe teams, since it covers both starts, both ordinary gaps and the team gap. A second case should hold foes only and check that the first one stands at the start built from fs and fd. A third, in which each record differs in team from the one before, should show plain sf gaps between foes.

@@ -10,6 +10,44 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// A player of the chooser's team other than the chooser's own player.
+bool IsFriend(const SQorChooserSlot& record, i32 ownSlot, i32 ownTeam)
+{
+    return record.team == ownTeam && record.matchSlot != ownSlot;
+}
+
+// The configured focus moved along the ring's three axes by the elements of a preshow setting.
+CVector3 ReadSpawnPoint(const char* key, const CQorChooserSettings& settings, const SQorChooserRing& ring)
+{
+    return settings.ReadPreshowElement(key, 0) * ring.axes[0] +
+           settings.ReadPreshowElement(key, 1) * ring.axes[1] +
+           settings.ReadPreshowElement(key, 2) * ring.axes[2] + ring.configuredFocus;
+}
+
+// Where the first record of a row stands. Half the width to the left centres the row, and the
+// shift moves it further left.
+CVector3 GetRowStart(const SQorChooserRing& ring, f32 width, f32 shift, f32 distance)
+{
+    return -(width * 0.5f + shift) * ring.axes[0] - distance * ring.axes[2] + ring.configuredFocus;
+}
+
+// Lines up count sorted records along the axis, the first one at start. Neighbours of one team
+// stand gap apart, neighbours of different teams teamGap.
+void PlaceRow(SQorChooserSlot* records, u64 count, const CVector3& start, const CVector3& axis, f32 gap,
+              f32 teamGap)
+{
+    CVector3 target = start;
+    for (u64 i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            target = target + (records[i].team != records[i - 1].team ? teamGap : gap) * axis;
+        records[i].target = target;
+    }
+}
+} // namespace
+
 // The own record starts as a copy of the selected slot, which keeps its form and place, and
 // returns early. Others get a spawn point around the configured focus.
 SQorChooserSlot& CQorChooserLineup::Add(i32 matchSlot, i32 team, const CJson* config,
@@ -39,10 +77,7 @@
         return *record;
     }
     const bool friendly = team == m_ownTeam;
-    const char* spawn = friendly ? "friendspawn" : "enemyspawn";
-    const CVector3 p = settings.ReadPreshowElement(spawn, 0) * ring.axes[0] +
-                       settings.ReadPreshowElement(spawn, 1) * ring.axes[1] +
-                       settings.ReadPreshowElement(spawn, 2) * ring.axes[2] + ring.configuredFocus;
+    const CVector3 p = ReadSpawnPoint(friendly ? "friendspawn" : "enemyspawn", settings, ring);
     record->position = p;
     record->target = p;
     if (!friendly)
@@ -58,7 +93,7 @@
         // The new friend is already in the list, so it is raised too. With 0.5, the first friend
         // gets 1.0; a second gets 1.0 and lifts the first to 1.5. The own record stays at 0.5.
         for (SQorChooserSlot& other : m_records)
-            if (other.team == m_ownTeam && other.matchSlot != m_ownSlot)
+            if (IsFriend(other, m_ownSlot, m_ownTeam))
             {
                 other.interval += interval;
                 other.turnDelay += turnDelay;
@@ -82,16 +117,19 @@
     for (u64 i = 1; i < n; ++i)
     {
         const SQorChooserSlot& record = m_records[i];
-        if (record.team != m_ownTeam || record.matchSlot == m_ownSlot)
+        // The own record is no friend here: unless it was added first, it widens the foes' row.
+        if (IsFriend(record, m_ownSlot, m_ownTeam))
+            friendWidth += s;
+        else
             foeWidth += sf;
-        else
-            friendWidth += s;
         if (record.team != m_records[i - 1].team)
             ++groups;
     }
-    // When every record differs in team from the one before, no team gaps are added. Otherwise
-    // own, 2, 2, 3 makes three groups and one extra gap.
-    if (n != groups && groups > 1)
+    // When every record differs in team from the one before, no team gaps are added. This decides
+    // both the width here and the gaps of the foes' row below.
+    const bool teamGaps = n != groups;
+    // Own, 2, 2, 3 makes three groups and one extra gap.
+    if (teamGaps && groups > 1)
         foeWidth += static_cast<f32>(groups - 2) * st;
     // The groups above were counted in the order before this sort.
     Sort();
@@ -101,29 +139,19 @@
     const f32 ed = settings.ReadPreshowRamp("enemydist", foes);
     const f32 fs = settings.ReadPreshowRamp("friendshift", friends);
     const f32 es = settings.ReadPreshowRamp("enemyshift", foes);
-    const CVector3& focus = ring.configuredFocus;
-    // Half the width to the left centres the row: with the own record added first and two friends,
-    // the targets lie at -s, 0 and +s before the shift.
-    m_records[0].target = -(friendWidth * 0.5f + fs) * ring.axes[0] - fd * ring.axes[2] + focus;
-    for (u64 i = 1; i < n; ++i)
-    {
-        const SQorChooserSlot& previous = m_records[i - 1];
-        SQorChooserSlot& record = m_records[i];
-        // Within a row each target builds on the previous one, so the loop must run in sorted
-        // order.
-        if (previous.team != m_ownTeam || record.team == m_ownTeam)
-        {
-            f32 gap = record.team == m_ownTeam ? s : sf;
-            if (record.team != previous.team && n != groups)
-                gap = st + sf;
-            record.target = previous.target + gap * ring.axes[0];
-        }
-        else
-        {
-            // The first foe after the chooser's team starts the foes' row.
-            record.target = -(es + foeWidth * 0.5f) * ring.axes[0] - ed * ring.axes[2] + focus;
-        }
-    }
+    // The sort leaves the chooser's team at the front of the list and the foes behind it.
+    const u64 teamSize = static_cast<u64>(
+        std::count_if(m_records.begin(), m_records.end(),
+                      [this](const SQorChooserSlot& record) { return record.team == m_ownTeam; }));
+    // With the own record added first and two friends, the targets lie at -s, 0 and +s before the
+    // shift.
+    const CVector3 friendStart = GetRowStart(ring, friendWidth, fs, fd);
+    // Foes alone take the place of the first row, since nobody of the chooser's team fills it.
+    const CVector3 foeStart = teamSize == 0 ? friendStart : GetRowStart(ring, foeWidth, es, ed);
+    SQorChooserSlot* records = m_records.data();
+    // The first row holds a single team, so only the foes' row can have a wider gap between teams.
+    PlaceRow(records, teamSize, friendStart, ring.axes[0], s, s);
+    PlaceRow(records + teamSize, n - teamSize, foeStart, ring.axes[0], sf, teamGaps ? st + sf : sf);
 }
 
 // Puts the chooser's team first with the longest interval leading, then foes with the shortest
